The save coverage for prefabs is thin. One round trip runs, on "Door", and it never compares the scale, the screen-space flag or a very small behaviour parameter after the reread. Nothing saves an object whose behaviour is found only through the object's own name, saves over an existing file, or saves when the Resources folder is missing. The malformed-prefab cases only check that a Transform exists afterwards, not that its lines were read. Please cover these cases, so that a save that loses data, or a reader that stops early, fails a test.

The save test takes "Door" through a full circle: it changes the object, saves it, reads the file into a second store called `reread`, and compares. The comparison of `written` with a second `WritePrefab` proves that reader and writer agree with each other. It does not prove that the values are the ones I put on the object. If the writer left out a field, the reader would fill in a default, and the second text would leave the field out too. The byte comparison would then still pass, so each field that matters needs a direct check on `copy`.

The scale, `isUIObj` and `openTime` have no such check today. I give the door values that differ from those in its prefab text. The scale becomes (-2, 0.00001) and `isUIObj` becomes true. The negative x exercises the signed scale. The tiny y exercises number formatting, because the key-line reader would split an exponent form such as "1e-05" into two numbers, "1" and "-05". The format functions promise "0.00001" instead, so the value should come back intact.

Take that scale as an example. Under the present test, a writer that dropped the scale line would give a `copy` with scale (0, 0), which is the default of `Vec2`. Both texts would lack the line, and every check would pass. With the new checks, `copy->transform->scale.x` is 0 where -2 is expected, and the test fails. `openTime` needs no assignment of its own, because the "Door" prefab text already sets it to 0.00001, so I only compare it after the reread.

The second gap is the behaviour lookup. The comment in the save test says that a behaviour registered under a name other than its class is found again only through an object named after it. The test therefore deletes "VFXTIMER" from the door before saving. That is right for the door, but it means the successful half of the rule is never saved and reread. The natural complement is an object whose `m_Name` is "VFXTIMER".

The behaviour writer is documented to put down the owner's `m_Name`, a bar and the class name. For this object the header is therefore "VFXTIMER| VFXTimer:", and on the reread the name part finds the prototype. I change `lifetime` from 2 to 3.5 before saving, so the check cannot be met by the value in the starting text. The reread object must have exactly one behaviour, keyed "VFXTIMER", with class name "VFXTimer" and a `lifetime` of 3.5.

The third gap is saving twice. Files are meant to be written to a temporary file in the same folder, which is then renamed over the old one. The test saves the door, shortens `gameObjectName` from "Front door" to "D", and saves again. I make the second text shorter on purpose: a writer that overwrote in place without truncating would leave the tail of the first text behind, and a longer second text would hide that.

After the second save, the file must equal the text `WritePrefab` gives for the same object, and it must be smaller than the first. I also list the Prefabs folder and expect only "Door.PREFAB". That pins down the rename, since a temporary file left behind would show up as a second entry. `StoreTest` creates a fresh temporary folder for each test, so no other file can be there.

The fourth gap is the failure answer. Without a "Resources" folder, `SavePrefab` is documented to answer false and write nothing. I remove the folder below the test's root, expect false, and expect that the folder has not come back. The second check matters because a save that quietly created the folder would put data where the program does not look for it by design. The fixture's tear-down removes the root recursively, so a missing subfolder does not disturb it.

The malformed cases have a related weakness. The loop ends with `prefab->components.count("Transform")`, which only proves that the reader reached the header. A reader that attached the component and then gave up on its lines would pass. Every text in the table ends inside its Transform block, so the loop can append one line, "m_LocalRotation: 7", and expect an angle of 7.

The `m_LocalPosition: {x: 1}` case gains the most from this. Today it shows that line 7 is reported and that the component exists. With the extra line, the rotation stands on line 8, directly after the bad one in the same block, so the angle check shows that one bad line does not cost the lines below it. The expected line numbers in the messages do not move, because the addition always comes last. I considered writing the rotation into each of the six texts, but appending it in one place keeps the table short and makes it impossible to forget in a later case.

Three tests would now read a saved text back, or want the text of an object, so the setup for that should not be repeated. I move the second-store preparation into a helper on `PrefabTest`. It registers the behaviours, installs the section readers, clones the component prototypes from the current store, reads the text and instantiates the object. The caller still owns the `Factory` as a local variable, because a `Factory` cannot be copied and the returned object must not outlive it. The store replacement in the malformed loop becomes a helper next to it, since the two setups differ in one important way that is easier to see side by side.

That difference is how the component kinds arrive. `RegisterComponentKinds` takes no store, so it works on `FactoryInstance`, and the new store has to be installed there first. The reread store never becomes `FactoryInstance`, so its kinds are cloned over. Merging both into one helper with a switch would blur this, so I keep them separate and move the two explanations along with the code.

Every round trip makes one object in each store. I keep to that because whether an object's number reaches the prefab text still has to be checked, and a second instantiation could then change the bytes for a reason unrelated to these tests. `Instantiate` can probably return null when the prefab is missing, so both round trips assert on the pointer before using it. A failed read then shows up as a test failure and not as a crash.

No existing check is loosened. The `count` check on the Transform becomes an assertion, because the next line looks the component up by the same key. All the other expectations of the save test stay, and the byte comparison now goes through the shared text helper. Only test code is involved, so the program's behaviour and its file format are untouched.

@@ -2,13 +2,17 @@
  * Feeds short prefab texts to the reader, checks the prefabs the factory then holds, and writes
  * one back out. A read leaves its result in the store, so the tests fetch it by the object's
  * m_Name through GetPrefab and look at its components and behaviours. Behaviours are keyed by the
- * id that found them: the class part of the header line, or the name part before the bar. The save
- * test goes full circle: read, instantiate, change, save, read into a second store, and write
- * again to the same bytes.
+ * id that found them: the class part of the header line, or the name part before the bar. The
+ * round-trip tests go full circle: read, instantiate, change, save, read into a second store, and
+ * write again to the same bytes. The last tests save over an older file and without a Resources
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mono_behaviour.h"
 #include "core/transform.h"
@@ -44,7 +48,38 @@
     "PlayerController:\n"
     "speed: 9\n";
 
-class PrefabTest : public StoreTest {};
+class PrefabTest : public StoreTest {
+ protected:
+  // Puts an empty store in the place of the current one. The new factory must be in
+  // FactoryInstance before RegisterComponentKinds runs, because that call is given no store.
+  void RenewStore() {
+    delete FactoryInstance;
+    FactoryInstance = new Factory();
+    app::systems::RegisterComponentKinds();
+    app::RegisterBehaviourPrototypes(F());
+    InstallSectionReaders(F());
+  }
+
+  // Reads a saved prefab into `store`, which is fresh from its constructor, and makes the object
+  // `name` from it. The store never becomes FactoryInstance, so the component kinds are cloned
+  // over from the current one instead of being registered by RegisterComponentKinds.
+  GameObject* Reread(Factory& store, const std::string& written, const std::string& name) {
+    app::RegisterBehaviourPrototypes(store);
+    InstallSectionReaders(store);
+    for (const auto& [header, proto] : F().componentPrototypes) store.RegisterComponentPrototype(header, proto->Clone());
+    ReadText(store, written, name + ".PREFAB");
+    return store.Instantiate(name);
+  }
+
+  // The text of the prefab file saved for the object `name`.
+  std::string SavedText(const std::string& name) { return Read("Resources/Prefabs/" + name + ".PREFAB"); }
+
+  static std::string TextOf(const GameObject& object) {
+    std::ostringstream out;
+    WritePrefab(out, object);
+    return out.str();
+  }
+};
 
 TEST_F(PrefabTest, IdsFromClassPartThenNamePartAndBarlessLinesNotApplied) {
   ReadText(F(), kDoorPrefab, "Door.PREFAB");
@@ -82,8 +117,8 @@
 // skipped, and the rest of the prefab is still read.
 TEST_F(PrefabTest, MalformedPrefabsReportAndGoOn) {
   // Line numbers in the messages count from 1: in the first text "P| NoSuchClass:" is the seventh
-  // line. Each text also holds a Transform block, and finding that component afterwards shows that
-  // the reader went on.
+  // line. Each text ends inside a Transform block, to which the loop adds a rotation line; finding
+  // that rotation afterwards shows that the reader went on to the end.
   struct Case {
     const char* text;
     const char* message;
@@ -103,20 +138,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each text defines a prefab "P", so each needs a store without the previous one. The new
-    // factory must be in FactoryInstance before RegisterComponentKinds runs, because that call is
-    // given no store.
-    delete FactoryInstance;
-    FactoryInstance = new Factory();
-    app::systems::RegisterComponentKinds();
-    app::RegisterBehaviourPrototypes(F());
-    InstallSectionReaders(F());
+    // Each text defines a prefab "P", so each needs a store without the previous one.
+    RenewStore();
     LogWindow::Instance().Clear();
-    ReadText(F(), c.text, "bad.PREFAB");
+    ReadText(F(), std::string(c.text) + "m_LocalRotation: 7\n", "bad.PREFAB");
     EXPECT_TRUE(LogHas(c.message)) << LogWindow::Instance().Text();
     auto prefab = F().GetPrefab("P");
     ASSERT_TRUE(prefab);
-    EXPECT_TRUE(prefab->components.count("Transform"));
+    ASSERT_TRUE(prefab->components.count("Transform"));
+    auto* transform = dynamic_cast<Transform*>(prefab->components.at("Transform"));
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->angle, 7.0f);
   }
 }
 
@@ -130,6 +162,9 @@
   ReadText(F(), kDoorPrefab, "Door.PREFAB");
   GameObject* door = F().Instantiate("Door");
   door->transform->position = Vec2(0.1f, 123456.0f);
+  // A mirrored object, and a number that exponent notation would break in two on the way back.
+  door->transform->scale = Vec2(-2.0f, 0.00001f);
+  door->transform->isUIObj = true;
   door->behaviours.at("TriggerLogic")->SetParameter("isOpen", 0.5f);
   // A behaviour registered under a name other than its class is found again
   // only through an object named after it, so it does not belong on "Door".
@@ -138,16 +173,11 @@
   // would be reached by the save.
   door->behaviours.erase("VFXTIMER");
   ASSERT_TRUE(SavePrefab(F(), 0));
-  const std::string written = Read("Resources/Prefabs/Door.PREFAB");
-
-  // This store never becomes FactoryInstance, so the component kinds are cloned over from the
-  // current one instead of being registered by RegisterComponentKinds.
+  const std::string written = SavedText("Door");
+
   Factory reread;
-  app::RegisterBehaviourPrototypes(reread);
-  InstallSectionReaders(reread);
-  for (const auto& [header, proto] : F().componentPrototypes) reread.RegisterComponentPrototype(header, proto->Clone());
-  ReadText(reread, written, "Door.PREFAB");
-  GameObject* copy = reread.Instantiate("Door");
+  GameObject* copy = Reread(reread, written, "Door");
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->gameObjectName, "Front door");
   EXPECT_EQ(copy->m_TagString, "DOOR");
   EXPECT_EQ(copy->m_Layer, 4);
@@ -157,9 +187,64 @@
   EXPECT_FLOAT_EQ(copy->behaviours.at("TriggerLogic")->floatParameters.at("isOpen"), 0.5f);
   // "TriggerLogic" and "PlayerController" are left, since "VFXTIMER" was removed before the save.
   EXPECT_EQ(copy->behaviours.size(), 2u);
-  std::ostringstream again;
-  WritePrefab(again, *copy);
-  EXPECT_EQ(again.str(), written);
+  EXPECT_TRUE(copy->behaviours.count("PlayerController"));
+  // The byte comparison below would not notice a field that the writer leaves out, so the values
+  // are compared one by one as well.
+  EXPECT_FLOAT_EQ(copy->transform->scale.x, -2.0f);
+  EXPECT_FLOAT_EQ(copy->transform->scale.y, 0.00001f);
+  EXPECT_TRUE(copy->transform->isUIObj);
+  EXPECT_FLOAT_EQ(copy->behaviours.at("TriggerLogic")->floatParameters.at("openTime"), 0.00001f);
+  EXPECT_EQ(TextOf(*copy), written);
+}
+
+// The other side of the "VFXTIMER" removal above: on an object of that name the saved header holds
+// the name the behaviour is registered under, so it is found again.
+TEST_F(PrefabTest, SavedBehaviourIsFoundAgainByItsObjectName) {
+  ReadText(F(),
+           "Prefab:\n---\nGameObject:\nm_Name: VFXTIMER\n---\nTransform:\nm_LocalRotation: 15\n---\n"
+           "MonoBehaviour:\nVFXTIMER| VFXTimer:\nlifetime: 2\n");
+  GameObject* effect = F().Instantiate("VFXTIMER");
+  ASSERT_NE(effect, nullptr);
+  effect->behaviours.at("VFXTIMER")->SetParameter("lifetime", 3.5f);
+  ASSERT_TRUE(SavePrefab(F(), 0));
+  const std::string written = SavedText("VFXTIMER");
+  EXPECT_NE(written.find("VFXTIMER| VFXTimer:\n"), std::string::npos) << written;
+
+  Factory reread;
+  GameObject* copy = Reread(reread, written, "VFXTIMER");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->behaviours.size(), 1u);
+  ASSERT_TRUE(copy->behaviours.count("VFXTIMER"));
+  EXPECT_STREQ(copy->behaviours.at("VFXTIMER")->ClassName(), "VFXTimer");
+  EXPECT_FLOAT_EQ(copy->behaviours.at("VFXTIMER")->floatParameters.at("lifetime"), 3.5f);
+  EXPECT_EQ(TextOf(*copy), written);
+}
+
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST_F(PrefabTest, SavingAgainReplacesTheWholeFile) {
+  ReadText(F(), kDoorPrefab, "Door.PREFAB");
+  GameObject* door = F().Instantiate("Door");
+  ASSERT_TRUE(SavePrefab(F(), 0));
+  const std::string first = SavedText("Door");
+  door->gameObjectName = "D";
+  ASSERT_TRUE(SavePrefab(F(), 0));
+  const std::string second = SavedText("Door");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, TextOf(*door));
+  // The temporary files of both saves are gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/Resources/Prefabs")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Door.PREFAB"});
+}
+
+TEST_F(PrefabTest, SaveWithoutResourcesFolderWritesNothing) {
+  ReadText(F(), kDoorPrefab, "Door.PREFAB");
+  F().Instantiate("Door");
+  std::filesystem::remove_all(root_ + "/Resources");
+  EXPECT_FALSE(SavePrefab(F(), 0));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Resources"));
 }
 
 }  // namespace
